A glide does not behave like one yet. While gliding, the robot still falls at more than world gravity, 1.25 g with the defaults, so a long descent keeps getting faster. The glide also stays on when the robot is thrown upwards, which leaves it rising under the lighter glide gravity with the glide still showing.

A glide should level off at a steady fall speed, about 30 m/s with the default settings, and should slow a robot that is falling faster than that. It should end once the robot really rises. Ordinary falls, and glides up to 20 m/s by default, should feel as they do now.

The force block in FixedUpdateSteps adds gravity * m_GravityMultiplier - gravity, where gravity is a quarter of the world value during a glide. With the default multiplier of 2 that is an extra 0.25 g on top of the world's own pull, so 1.25 g in all. Nothing in the block looks at the fall speed, so the pull is the same at 12 m/s and at 60 m/s. On a long drop the speed grows until drag or the body's own velocity limit stops it, and that limit defaults to 200 m/s.

The second weakness is in how the glide is switched. The line above the force only turns it on, when vertical_speed is below -fallToGlideSpeed and there is room. It never asks whether a gliding robot is still descending. If something throws the robot upwards, isGliding stays true and the quarter-gravity branch still applies, so the robot climbs higher than it would in an ordinary jump.

For the fall speed I want a brake that grows with speed, expressed as a share of the total pull on the body. It is zero up to 10 m/s above fallToGlideSpeed, reaches one after another 10 m/s, and is capped at two. At one it cancels the pull exactly, which gives the steady speed. Beyond that it slows the robot, and the cap means it never slows the robot harder than the glide pulls it down. Clamping the velocity with SetVerticalVelocity would be shorter, but it would stop a 60 m/s fall dead at the limit in a single step. Raising the body's drag would also slow horizontal movement, and the old value would have to be restored afterwards.

The thresholds are offsets from fallToGlideSpeed rather than multiples of it. A designer who changes the start speed moves the steady speed along with it, and a start speed of zero cannot produce a division by zero, because the divisor is the fixed 10 m/s range. Keeping the first 10 m/s unbraked also preserves the present 1.25 g at the start of a glide, which existing tuning probably relies on. The numbers can live as file-local constants, since no other code needs them.

With the defaults, take a glide at 25 m/s. Today the extra pull is 0.25 g and the total 1.25 g. With the brake at 0.5, the total becomes 0.625 g. At 30 m/s the brake is 1, so the added force is -1 g and the total is zero, where today it is still 1.25 g. At 40 m/s the brake reaches 2 and the robot slows at 1.25 g. For the other case, a gliding robot thrown up at 5 m/s stays in the glide today and rises under 1.25 g. After the change the glide ends in that step and the full 2 g applies, so without drag it rises about 0.64 m instead of about 1.02 m.

Two details need care. The brake has to cancel what really pulls on the body, so world gravity counts only when UseGravity is on; otherwise the brake would push against a pull that is not there. The end of the glide uses kRisingSpeed, the same threshold that shortens the ground ray, so the small upward speed of a body being lifted out of a roof does not count as a rise. Going through SetGliding(false) also clears the controller's flag and hides the particles. The glide can start again later under the usual rule, once the robot falls fast enough with room below.

Tests should pin down the total acceleration of a glide at 15, 25, 30 and 40 m/s, and check that a long glide settles near 30 m/s on a body without drag. They should also check that an ordinary fall at 40 m/s without room to glide still gets the full 2 g. For the rise, a gliding body given 5 m/s upwards should have both isGliding flags false after one step, while one moving at 0.05 m/s upwards should keep gliding.

@@ -1,5 +1,8 @@
-// AirborneAbility: extra gravity in the air, the glide and the ground-ray length while rising or falling.
+// AirborneAbility: extra gravity in the air, the glide with its steady fall speed, and the ground-ray length
+// while rising or falling.
 #include "character/AirborneAbility.h"
+
+#include <algorithm>
 
 #include "character/LocomotionQueries.h"
 #include "character/RobotController.h"
@@ -10,6 +13,24 @@
 #include "platform/runtime/Transform.h"
 
 namespace mc {
+
+namespace {
+
+// A glide is not braked until it falls this much faster than the speed it starts at, in m/s.
+constexpr float kGlideFreeMargin = 10.0f;
+// From there the brake grows evenly, and over this many m/s it comes to cancel the whole pull.
+constexpr float kGlideBrakeRange = 10.0f;
+// The strongest brake: a robot far too fast slows down as hard as the glide would pull it, no harder.
+constexpr float kMaxGlideBrake = 2.0f;
+
+// The share of the total pull that the glide takes away at a fall speed (m/s downward): 0 leaves the pull
+// alone, 1 holds the speed, more slows the fall.
+float GlideBrake(float fall_speed, float start_speed) {
+  const float excess = fall_speed - (start_speed + kGlideFreeMargin);
+  return std::clamp(excess / kGlideBrakeRange, 0.0f, kMaxGlideBrake);
+}
+
+}  // namespace
 
 void AirborneAbility::FixedUpdateSteps() {
   if (!isAbilityActive) return;
@@ -23,14 +44,24 @@
   if (!rigid) return;
   const float vertical_speed = rigid->Velocity().y;
 
+  // A glide is a descent: a robot thrown upwards leaves it, and may start another when it falls again.
+  if (isGliding && vertical_speed > kRisingSpeed) SetGliding(false);
   if (!isGliding && vertical_speed < -fallToGlideSpeed && HasRoomToGlide()) SetGliding(true);
 
   // The extra pull is meant as an acceleration on top of world gravity: (g x multiplier - g) makes the
-  // total multiplier x g, and a glide applies it to a quarter of g (1.25 g in all with the defaults). Our
-  // default force mode takes newtons, so the acceleration is scaled by the body's mass.
+  // total multiplier x g, and a glide applies it to a quarter of g (1.25 g in all with the defaults, until
+  // the brake sets in). Our default force mode takes newtons, so the acceleration is scaled by the body's
+  // mass.
   if (PhysicsWorld* physics = PhysicsWorld::Of(GetEngine())) {
-    const Vec3 gravity = isGliding ? physics->Gravity() / 4.0f : physics->Gravity();
-    rigid->AddForce((gravity * m_GravityMultiplier - gravity) * rigid->Mass());
+    const Vec3 world_gravity = physics->Gravity();
+    const Vec3 gravity = isGliding ? world_gravity / 4.0f : world_gravity;
+    Vec3 extra = gravity * m_GravityMultiplier - gravity;
+    if (isGliding) {
+      // The brake works against all that pulls the body down, world gravity included when it applies.
+      const Vec3 total = rigid->UseGravity() ? world_gravity + extra : extra;
+      extra = extra - total * GlideBrake(-vertical_speed, fallToGlideSpeed);
+    }
+    rigid->AddForce(extra * rigid->Mass());
   }
 
   // Only a real rise shortens the ray. A body that came to rest on a roof without the ray seeing it (a fast
